In the default report forms, the column headings appear only in the head of the first page. From the second page on, the page head shows the firm, the report name, the period and the page number, and the rows continue beneath it with no headings. In a long booking list, nobody can tell there which column is Einnahme and which is Ausgabe without turning back.

The page head of every default form that has both a page head and column headings should repeat those headings. Forms lacking either one should stay as they are.

A default form is a list of lines that open with their kind, and the kind decides where a line is printed. `columns()` gives its three lines the kind "#K": a rule, the headings, and a second rule. The put functions ask for "#K" once, before the first record, so the headings are printed once. `pageHead()` supplies the "#P1" lines for the later pages, and those are only a title line and a rule. Nothing in the "#P1" lines names the columns.

The money account bookings show what this costs. Their headings are Datum, Nr., Text, Gegenkonto, Einnahme, Ausgabe and Saldo, and Einnahme and Ausgabe differ on paper only by position, R61 against R72. On page two, an amount at R72 stands under a bare rule, and the reader has to remember which side it belongs to. The information is already in the form, but under a kind that later pages do not print.

The direct remedy is to give `pageHead()` a second parameter and pass the headings in from each case. Every case would then have to hold its heading string in a variable and hand it over twice, and a new report could still pass the wrong one or forget it. The finished list already contains both parts, and every form goes through `formText()`. I therefore complete the page head there, with a small helper, `withPageColumns()`, that works on the whole list. The cases keep their calls as they are.

The helper has to recognise two things: the end of the page head and the column headings. For the first it looks for the "#P1<HR>" line. For the second it looks for the first "#K<HR>" line and requires another "#K<HR>" two lines further on, which is exactly the shape `columns()` produces. The line between the two rules loses its two-character kind, gets "#P1" instead, and goes in after the page rule, followed by one more page rule. Because the helper now depends on these two strings, I make them the constants `headRule` and `pageRule` and use them in `columns()` and `pageHead()`, so that the producers and the search cannot drift apart.

The second rule is not a formality. The Einnahmenüberschussrechnung also puts a "#K<HR>" in its head, but the line after it is "#KBetriebseinnahmen", a section title, and the one after that is "#A0  Einnahmen ohne Umsatzsteuer<PEIN_NETTO0,R70>". If a single rule were enough, every later page of that statement would claim to be showing Betriebseinnahmen, even where it lists expenses. With the check, `lines.value(rule + 2)` is the "#A0" line, it differs from `headRule`, and the form comes back unchanged. I note this in the comment of that case, because someone adding a rule below the title would otherwise change the page head without meaning to.

The balance sheet must stay without a page head, since its own "#P" lines would find one. It has no "#P1<HR>", so `indexOf(pageRule)` gives -1 and the list is returned as it came. The same test covers any other form that has no page head. `QStringList::value()` gives an empty string beyond the end of the list, so a rule near the end needs no separate bounds check.

For the money account bookings, the present list ends in two "#P1" lines: the one with `<LNAME1>`, the report name, `<ZEITRAUM>` and `<SEITE,R83>`, and then "#P1<HR>". With the helper there are four. The third is `#P1<"Datum",0><"Nr.",R15><"Text",17><"Gegenkonto",42><"Einnahme",R61><"Ausgabe",R72><"Saldo",R83>` and the fourth is "#P1<HR>" again. The positions are those of the first page because the string is the same one, so the headings stand over the same columns on every page.

That form also carries a warning that its page head must not use account fields, because `recordContext.konto` holds the other account while rows are placed. The repeated headings do not break this, since they consist of quoted texts with positions and read nothing from the record. I add that to the comment, because a heading with a field in it would now be evaluated in the middle of the rows too.

The page head grows by two lines, so a later page holds slightly fewer rows. The "#P1" block already has more than one line, so the code that places it probably handles a longer block, but the page break calculation in the put functions should be checked against it. The forms are written into a company's folder only when a report finds its form missing. Forms already saved there therefore keep their old page head, and the new one appears in forms written from then on.

A test should pin down the text of `defaultKontoReportForm(KontoReport::buchungenGeldkonten)`: the heading line occurs once under "#K" and once under "#P1", directly after the first page rule and directly before the second. It should also check that the text for `Statement::einnahmeUeberschuss` contains no "#P1Betriebseinnahmen" and exactly one "#P1<HR>", and that the text for `Statement::bilanz` contains no "#P1" at all. Together these cover the repetition and both reasons for leaving a form alone.

@@ -2,8 +2,9 @@
  * Builds the text of the default forms as lists of lines, where a line opens with its kind ("#K",
  * "#D", "#Z") and goes on with fields in angle brackets. Shared helpers supply the head, the ruled
  * column headings and the page head, a switch adds the lines of the one report, and formText()
- * turns the list into rich text. The kinds are the contract with the put functions in
- * ReportRows.cpp, which ask for rows by them, so a kind renamed here has to change there too.
+ * repeats the column headings in the page head and turns the list into rich text. The kinds are
+ * the contract with the put functions in ReportRows.cpp, which ask for rows by them, so a kind
+ * renamed here has to change there too.
  */
 #include "bookkeeping/reports/DefaultReportForms.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+// The rules around the column headings and the one that ends the page head. withPageColumns() finds
+// both places by them, so columns() and pageHead() have to set these very lines.
+const QString headRule = QStringLiteral("#K<HR>");
+const QString pageRule = QStringLiteral("#P1<HR>");
+
+// "#K" is placed on the first page alone, so the headings have to stand under "#P1" a second time
+// for the pages after it. A form without a page head or without column headings stays as it is.
+QStringList withPageColumns(QStringList lines)
+{
+    const qsizetype pageEnd = lines.indexOf(pageRule);
+    const qsizetype rule = lines.indexOf(headRule);
+    // Only a line between two rules holds column headings; after a single rule comes a section title.
+    if (pageEnd < 0 || rule < 0 || lines.value(rule + 2) != headRule)
+        return lines;
+    // mid(2) takes off the kind "#K".
+    const QString headings = QStringLiteral("#P1") + lines.at(rule + 1).mid(2);
+    lines.insert(pageEnd + 1, headings);
+    lines.insert(pageEnd + 2, pageRule);
+    return lines;
+}
+
 // The two numbers are given here alone, so that the forms come out alike.
-RichText formText(const QStringList& lines) { return formTextOfLines(lines, 9, 13); }
+RichText formText(const QStringList& lines) { return formTextOfLines(withPageColumns(lines), 9, 13); }
 
 // The title, the firm, the period and the day of the print.
 QStringList head(const QString& title)
@@ -29,15 +51,18 @@
 }
 
 // The head of every page after the first (not for the balance sheet, whose "#P" lines would find it).
+// formText() puts the column headings of the form below its rule.
 QStringList pageHead(const QString& title)
 {
     return {QStringLiteral("#P1<LNAME1>: ") + title + QStringLiteral(", <ZEITRAUM><\"Seite\",R78> <SEITE,R83>"),
-            QStringLiteral("#P1<HR>")};
+            pageRule};
 }
 
 QStringList columns(const QString& headings)
 {
-    return {QStringLiteral("#K<HR>"), QStringLiteral("#K") + headings, QStringLiteral("#K<HR>")};
+    // Quoted texts only, no fields of a record: the headings are placed again on later pages, in the
+    // middle of the rows.
+    return {headRule, QStringLiteral("#K") + headings, headRule};
 }
 
 // The positions repeat those of bookingRow and inputVatRow (Brutto and BBRUTTO both at R83), so a
@@ -91,7 +116,8 @@
         // The two row kinds differ in one field: "#D" prints the amount under Ausgabe at R72, "#E"
         // under Einnahme at R61, and putGeldkontoBuchungen() picks one by the direction of the
         // money. The page head takes the plain name without account fields, because
-        // recordContext.konto holds the booking's other account while the rows are placed.
+        // recordContext.konto holds the booking's other account while the rows are placed. The
+        // column headings repeated below it are fixed texts and do not depend on the account.
         l << head(QStringLiteral("Buchungen Geldkonto <GKTONR> <GNAME>"))
           << columns(QStringLiteral("<\"Datum\",0><\"Nr.\",R15><\"Text\",17><\"Gegenkonto\",42><\"Einnahme\",R61>"
                                     "<\"Ausgabe\",R72><\"Saldo\",R83>"))
@@ -148,7 +174,8 @@
         // One line serves several rows here: "#A1" and "#C1" are placed once per VAT slot with an
         // amount, the slot being in recordContext.mwstIdx. The heading Betriebseinnahmen has the
         // kind "#K" and so comes with the head, while the run of "#D" lines is one block at the
-        // end.
+        // end. No second rule may follow that heading, or withPageColumns() would take it for
+        // column headings and repeat it on every page.
         l << head(QStringLiteral("Einnahmenüberschussrechnung")) << QStringLiteral("#K<HR>")
           << QStringLiteral("#KBetriebseinnahmen")
           << QStringLiteral("#A0  Einnahmen ohne Umsatzsteuer<PEIN_NETTO0,R70>")
